The pack generator starts a separate thread for every sound and music entry as soon as it reads the manifest. A pack with many sounds therefore runs far more threads than the machine can execute, and the audio buffers of all those sounds can be in memory together. If the system refuses another thread, the whole run aborts. Please keep the number of sounds made at once within what the hardware can run, keep the total build time short when a few entries are much longer than the rest, and still finish when threads are refused. The report must stay in manifest order.

In generatePack, each entry whose kind is "sound" or "music" becomes a std::async call with std::launch::async. That policy gives every call a thread of its own immediately, so the number of running threads equals the number of sound entries and has nothing to do with the machine. Fonts and particle files use std::launch::deferred, so they run on the calling thread when the collecting loop asks for them, and they are not part of the problem.

Synthesis is probably pure computation for most of its time, so threads beyond the hardware's capacity gain nothing. They do cost memory. An Audio holds one float vector per channel, so thirty seconds of stereo at 44100 Hz is 2,646,000 samples, a little over 10 MB before any intermediate buffers. With one thread per entry, every such buffer can be alive at the same moment. With a limit, only the sounds in progress hold theirs.

There is also a failure mode. When std::async with std::launch::async cannot get a thread, it throws std::system_error. That happens inside the loop that fills jobs, where nothing catches it, so generatePack is left by an exception before the collecting loop has printed a single result. A container with a tight process limit is exactly the sort of place where a packaging tool runs, so I want fewer threads to mean a slower build and not a lost one.

The smallest alternative would be to drop the explicit policy and let the library choose between asynchronous and deferred execution. That leaves the limit to the implementation, and some implementations simply start a thread for each call anyway. Making the sounds deferred as well would bound everything, but it would put all synthesis on the calling thread and give up the parallelism. A semaphore inside each job would limit the work, yet it would still create one thread per entry.

So I choose a small queue, SoundQueue, local to this file. Its add function wraps writeSound in a std::packaged_task and hands back the matching std::future<Made>. That is the type the jobs vector already holds, so font, particle and sound jobs still sit in one vector in manifest order, and the collecting loop keeps calling get on each of them without knowing where the result comes from.

After the loop over the entries, start launches the worker threads. Their number is the smaller of the task count and std::thread::hardware_concurrency. That function may return 0 when it cannot tell, so I raise its answer to at least 1. Starting only after all tasks are added has a second benefit: the task vector no longer changes while threads read it, so the only shared mutable state is an atomic index, and no mutex or condition variable is needed.

Once the number of workers is limited, the order of the work matters. Suppose there are two workers, six effects of one time unit each, and then a piece of music that takes six units. In manifest order the effects occupy both workers for three units and the music runs alone for six more, which makes nine. If the music goes first, one worker takes it while the other makes the six effects, and everything is done after six. I therefore sort the tasks by expected cost, largest first.

The cost is the recipe's frames multiplied by its channels, which is available from findRecipe before anything is synthesised. It is only an estimate, because two recipes of the same length can differ in how much they compute per sample, but it separates short effects from long music well enough. An entry without a recipe gets cost 0 and goes last. It still passes through writeSound, so its error is produced where it is today. I use std::stable_sort so that entries of equal cost keep their manifest order.

As a concrete case, take 24 sound entries on a machine that reports 4 hardware threads. The present lines start 24 threads during the loop. The new lines start 4, and each worker takes the next index until the index reaches 24. With 2 sound entries on the same machine, both versions run 2 threads. With no sound entries the count is 0, so start creates no thread and returns.

If creating a thread throws std::system_error, start catches it and carries on with the workers that already exist, since they will drain the whole queue between them. If there is not even one, the calling thread runs the tasks itself. In that case nothing is printed until the sounds are done, but the results are the same. I reserve the thread vector beforehand, so adding a thread never has to reallocate halfway through.

Lifetime needs care, because the tasks keep a reference to their PackEntry. A future from std::async waits in its destructor, so today an exception from get still lets the threads finish before the function is left. A future from a packaged_task does not wait. The queue's destructor has to take over that duty: it moves the index to the end so that no further task begins, then joins every thread. On a normal return every result has been collected, so it only joins idle workers.

That makes one small difference when get rethrows something like std::bad_alloc. Today the sounds already running on their threads are all completed during unwinding. With the queue, the ones in progress are completed and the ones not yet begun are dropped. The exception still reaches the caller of generatePack as before, and finishing a pack that has already failed that way has little value. The entries are a const reference owned by the caller, so they remain valid until the join.

The visible report keeps its order, because the collecting loop still walks jobs in the order of the entries and is still the only place that prints results. What can change is its pace: a short effect early in the manifest may now wait behind longer music, so its line can appear later than it does today. I accept that, since the run as a whole is what the user waits for. The signature of generatePack stays as it is, so main.cpp needs no change.

A test should generate more sound entries than there are hardware threads and confirm that every file exists and passes checkPack. It should mix long and short entries and compare the report with the manifest order, because that is what sorting could break by mistake. One entry with a pack name that matches no recipe, placed between good ones, should make generatePack return 1 while the others are still written. A list with only fonts covers an empty queue. Refused threads are harder to provoke, but a process limit can do it.

@@ -2,8 +2,9 @@
  * Builds the pack files under the output folder: sounds are synthesised and saved as WAV, fonts
  * are copied from the installed system, and particle settings are written as property lists.
  * generatePack makes one job for each entry it handles, and a job hands back a Made with a report
- * line or an error instead of printing. Sound jobs run on threads of their own, while font and
- * particle jobs wait until their result is asked for. The collecting loop does the printing and
+ * line or an error instead of printing. Sound jobs go through a SoundQueue, which runs no more of
+ * them at once than the hardware has threads and begins with the longest, while font and particle
+ * jobs wait until their result is asked for. The collecting loop does the printing and
  * counting, so parallel jobs cannot mix their output.
  */
 #include "Pack.h"
@@ -12,12 +13,16 @@
 #include "Sounds.h"
 #include "Wav.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -113,28 +118,98 @@
     return m;
 }
 
+// The samples a sound entry asks for over all its channels, as an estimate of the work in it. An
+// entry without a recipe only produces an error message, so it counts as no work.
+std::size_t soundCost(const PackEntry& e) {
+    const SoundRecipe* recipe = findRecipe(soundStem(e.pack));
+    return recipe ? recipe->frames * static_cast<std::size_t>(recipe->channels) : 0;
+}
+
+// Makes sounds on a limited number of threads. All of them are added first and then started
+// together, so the list of tasks does not change while the threads read it, and the index of the
+// next task is all they have to share.
+class SoundQueue {
+public:
+    SoundQueue() = default;
+    SoundQueue(const SoundQueue&) = delete;
+    SoundQueue& operator=(const SoundQueue&) = delete;
+
+    // Waits for the sounds in progress, because they refer to the caller's entries. Sounds that
+    // have not begun are dropped; there are some only when an exception ends the run early.
+    ~SoundQueue() {
+        next_ = tasks_.size();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Queues one sound; its result arrives in the future some time after start().
+    std::future<Made> add(const fs::path& out, const PackEntry& e) {
+        std::packaged_task<Made()> make([out, &e] { return writeSound(out, e); });
+        std::future<Made> result = make.get_future();
+        tasks_.push_back(Task{soundCost(e), std::move(make)});
+        return result;
+    }
+
+    // Starts the threads. Called once, after the last add().
+    void start() {
+        // A long piece begun last would keep one thread busy while the others have run out of
+        // work, so the longest go first. Equal ones stay in the manifest's order.
+        std::stable_sort(tasks_.begin(), tasks_.end(),
+                         [](const Task& a, const Task& b) { return a.cost > b.cost; });
+        // hardware_concurrency answers 0 when it cannot tell.
+        const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min(hardware, tasks_.size());
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refuses more threads. Those already running empty the queue between
+            // them; without any, the calling thread does it.
+            if (threads_.empty()) work();
+        }
+    }
+
+private:
+    struct Task {
+        std::size_t cost;
+        std::packaged_task<Made()> make;
+    };
+
+    // Takes tasks until none is left. An exception in a task ends up in its future, not here.
+    void work() {
+        for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i].make();
+    }
+
+    std::vector<Task> tasks_;
+    std::vector<std::thread> threads_;
+    std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 int generatePack(const std::string& outDir, const std::vector<PackEntry>& entries) {
     const auto started = std::chrono::steady_clock::now();
     const fs::path root(outDir);
-    // Each file is independent, so they are made side by side; the report keeps the manifest's order.
+    // Each file is independent, so sounds are made side by side; the report keeps the manifest's order.
     std::vector<std::future<Made>> jobs;
+    SoundQueue sounds;
     for (const PackEntry& e : entries) {
         // The path is local to this pass, so jobs copy it. They refer to the entry itself, which
-        // must outlive them; it does, because every job is collected before this function returns.
+        // must outlive them; it does, because the queue joins its threads before this function is
+        // left, and deferred jobs run only in the collecting loop.
         const fs::path out = root / e.pack;
         if (e.kind == "sound" || e.kind == "music")
-            jobs.push_back(std::async(std::launch::async, [out, &e] { return writeSound(out, e); }));
+            jobs.push_back(sounds.add(out, e));
         else if (e.kind == "font")
             jobs.push_back(std::async(std::launch::deferred, [root, &e] { return copyFont(root, e); }));
         else if (e.kind == "particles")
             jobs.push_back(std::async(std::launch::deferred, [out, &e] { return writeParticles(out, e); }));
     }
+    sounds.start();
     int failures = 0;
     std::printf("pralvio-packgen: writing into %s\n", outDir.c_str());
     for (auto& job : jobs) {
-        // Waits for a sound thread, or runs a deferred job here on the calling thread.
+        // Waits until the queue has made this sound, or runs a deferred job here on the calling
+        // thread. The queue works in its own order, so later sounds may be finished already.
         const Made m = job.get();
         if (!m.error.empty()) {
             // Pushes out the buffered report lines first, so the error shows up after them when
